The level record scanner test formats far more text than its checks need. For a level text that the quick scan takes, all the records are written out as JSON three times, just to learn that they are equal. Level files are also copied through an intermediate stream buffer when they are loaded. This work grows with every level we ship. Please make the passing route cheap: identical records should be recognised without writing them out. The checks must stay as strict as today, down to the sign of zero, and a mismatch must still show both levels as text.

The costly part of this test is `agree`, which runs once for each shipped level and once for each entry of the case table. It calls `outcome` twice, and `outcome` turns whatever level it gets into a string with `LevelDataJson::write`. When the scanner takes the text, `agree` writes the scanned level as well. That makes three complete serialisations for one text, and on a passing run their only use is to be compared and thrown away.

The cause is that `Outcome` holds text instead of records. Text is a convenient common form, because the writer prints every field and prints floats exactly, so equal strings mean equal records. It is also an expensive form, since every float of every object has to be formatted before the first comparison can happen. The parsed levels are already in memory at that point, and comparing them directly gives the same answer without any formatting.

The obvious shortcut would be `operator==` on the members, but that would weaken the test. `Vec2` and `Vec3` compare squared distance against 1e-10, so two positions that are 0.000001 apart count as equal. `Color` has a defaulted comparison, which is exact except that it treats minus zero and zero as the same. The written text distinguishes all of these, so a replacement has to distinguish them too.

I therefore compare floats by their bit pattern, using `std::bit_cast` to a 32-bit integer, and build the vector, colour and record comparisons on top of that. The headers already rely on C++20 through the defaulted comparison in `Color`, so `std::bit_cast` is available. Integers, booleans and strings keep using plain `==`, because for them it is exact already.

Take two levels that differ in one `Position.x`, where one holds 0 and the other holds -0. Under the present lines, both are written out in full, the sign appears in one string and not in the other, and `EXPECT_EQ` fails. Under the new lines, `same` sees the bit patterns 0x00000000 and 0x80000000 and returns false. The two levels are then written, and the same `EXPECT_EQ` on text fails. The verdict is unchanged, and the cost of formatting is paid only by the failing run.

For a passing text the contrast is larger. If the scanner takes a level with two hundred objects, the present code formats six hundred object records across the three strings. The new code walks the two hundred objects twice, comparing numbers and strings in place, and formats nothing. I have not measured the difference, but fewer allocations and no float formatting can hardly be slower.

I keep the text comparison as the final judge instead of asserting on `same` directly. Identical bits always give identical text, so returning early on equality cannot hide a failure. The reverse is less certain. The comment on the cases mentions a height of 1e300, which is beyond a float and probably becomes infinity in both readers, and the writer may print unusual values in a form that does not keep every bit. When the bits differ, the test falls back to exactly the comparison it makes today, so no passing case can begin to fail.

A read that gives no level needs care, because `Outcome` currently stores "(none)" for it and two failed reads compare as equal. With an optional level in its place, `expectSameRecords` takes the shortcut only when both levels exist. Two missing levels go on to the text comparison, where both sides become "(none)" and match. One missing level against a present one still fails, and the message shows which side had nothing.

The main drawback of comparing field by field is maintenance. The writer covers a new field as soon as someone teaches it to, whereas a handwritten comparison can silently forget one. I guard against that by unpacking the left-hand record with a structured binding that has to list every member. If `ReflectObjectData`, `ActionData` or `LevelData` gains a field, the number of names no longer matches and this test stops compiling. Whoever adds the field is then led straight to the comparison.

The order of the declarations matters as well. The vector comparison is a template that calls `same` on its elements, and argument-dependent lookup does not find functions in this unnamed namespace for types from `engine` or `game`. The element overloads must therefore be declared before the template. The object comparison itself uses the template for its lists, so I declare it first and define it afterwards.

Loading has a smaller version of the same waste. `readAll` pours the file into a `stringstream` and then copies the result out with `str()`, so the content exists twice. Opening at the end gives the size, and a single `read` fills one string of that size. `tellg` gives -1 when the file did not open and 0 when it is empty, so one check for a size of zero or less preserves the documented empty string for both. Binary mode stays, which keeps the line ends unchanged and makes the size match the number of bytes read.

The log handling keeps its order. `outcome` still clears the log, performs the read and then copies the lines, so they still belong to that read alone. The records are now moved into the result instead of being formatted. In `agree`, the comparison of the log lines and the requirement of an empty log for a scanned text stay as they are. I pass a short label to each record comparison, since both now fail at the same source line and a reader has to know whether `read()` or `scan()` disagreed.

Because the other checks now depend on `same` returning true only for identical records, it deserves a test of its own. That test starts from a level with two objects, confirms that a copy compares as the same, and then applies one change at a time. The interesting changes are those that a looser comparison would miss: a minus zero in a position, a scale of 1.000001 instead of 1, and a radius one float step above 1. Others touch the nested action, a shorter object list and an extra background object, so that the descent into members and the list lengths are covered too.

Besides those on `Outcome`, two comments stop being true and have to follow. The description at the top says that the results are compared as text, and the note above the case table explains minus zero by the way floats are printed. Both should speak of comparison to the bit. The case table itself needs no change, because what the scanner is expected to take or refuse is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Checks that LevelDataJson gives the same records and log lines whether or not its quick scan
  * takes part. Each text is read once through the document reader alone and once through the normal
- * entry, and both results are compared as text. The scanner is then called directly to see whether
- * it takes the text or leaves it to the document reader. The texts are the shipped levels and a
- * table of small edge cases.
+ * entry, and both results are compared field by field, floats to the bit. The scanner is then
+ * called directly to see whether it takes the text or leaves it to the document reader. The texts
+ * are the shipped levels and a table of small edge cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/level/LevelDataJson.h"
@@ -23,17 +26,71 @@
 // Reads in binary mode so that line ends reach the readers unchanged. A file that is empty or
 // cannot be opened gives an empty string.
 std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// What a read gives, as text (the writer prints every field, floats exactly), with the
-// lines it logged.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // The size is -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    return text;
+}
+
+// Equality to the bit, so that equal levels need not be written out to be compared. The
+// operator== of Vec2 and Vec3 allows a small difference, and == on floats takes -0 for 0.
+bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool same(engine::Vec2 a, engine::Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+bool same(engine::Vec3 a, engine::Vec3 b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+bool same(const engine::Color& a, const engine::Color& b) {
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+// Here and below the binding names every member, so a new field stops the build until it is
+// added to the comparison.
+bool same(const ActionData& a, const ActionData& b) {
+    const auto& [type, endValue, seconds, delay, loop, loopType, ease] = a;
+    return type == b.ActionType && same(endValue, b.EndValue) && same(seconds, b.ActionTime) &&
+           same(delay, b.ActionDelay) && loop == b.loop && loopType == b.loopType && ease == b.ease;
+}
+
+// Declared ahead of the list comparison, which has to find it for lists of objects.
+bool same(const ReflectObjectData& a, const ReflectObjectData& b);
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+bool same(const ReflectObjectData& a, const ReflectObjectData& b) {
+    const auto& [id, position, angles, scale, color, sprite, tile, width, height, canSkill, bodyType, mass, gravity,
+                 nodes, action, childrens, terrain, material, types, direcs, radii] = a;
+    return id == b.ReflectObjectID && same(position, b.Position) && same(angles, b.Angles) && same(scale, b.Scale) &&
+           same(color, b.color) && sprite == b.sprite && same(tile, b.tilePixed) && same(width, b.width) &&
+           same(height, b.height) && canSkill == b.canSkill && bodyType == b.RigidBodyType &&
+           same(mass, b.body_mass) && same(gravity, b.body_gravity) && same(nodes, b.nodesTerrain2D) &&
+           same(action, b.ActionData) && same(childrens, b.childrens) && same(terrain, b.listTerrainPos) &&
+           material == b.MaterialIndex && types == b.listPointType && direcs == b.listPointDirec &&
+           same(radii, b.listPointRadius);
+}
+
+bool same(const LevelData& a, const LevelData& b) {
+    const auto& [name, moves, best, objects, backgrounds] = a;
+    return name == b.LevelName && moves == b.NumberOfMoves && best == b.NumberOfBest &&
+           same(objects, b.ListObjectData) && same(backgrounds, b.ListBGData);
+}
+
+// Writes the levels out only when their bits differ; the text then decides and shows where.
+// A missing level is written as "(none)", so two failed reads compare as equal.
+void expectSameRecords(const std::optional<LevelData>& got, const std::optional<LevelData>& want, const char* reader) {
+    if (got && want && same(*got, *want)) return;
+    auto written = [](const std::optional<LevelData>& l) { return l ? LevelDataJson::write(*l) : "(none)"; };
+    EXPECT_EQ(written(got), written(want)) << reader;
+}
+
+// What a read gives, with the lines it logged.
 struct Outcome {
-    // Holds "(none)" when the read gave no level, so two failed reads compare as equal.
-    std::string records;
+    // Empty when the read gave no level.
+    std::optional<LevelData> level;
     std::vector<std::string> log;
 };
 
@@ -43,7 +100,7 @@
     // to this read alone.
     engine::Log::clear();
     auto level = read();
-    return {level ? LevelDataJson::write(*level) : "(none)", engine::Log::lines()};
+    return {std::move(level), engine::Log::lines()};
 }
 
 class LevelRecordScannerTest : public ::testing::Test {
@@ -56,7 +113,7 @@
     bool agree(const std::string& text) {
         Outcome full = outcome([&] { return LevelDataJson::readThroughDocument(text, "Levels/t.json"); });
         Outcome both = outcome([&] { return LevelDataJson::read(text, "Levels/t.json"); });
-        EXPECT_EQ(both.records, full.records);
+        expectSameRecords(both.level, full.level, "read()");
         EXPECT_EQ(both.log, full.log);
         auto quick = LevelRecordScanner::scan(text);
         // A text the scan takes must be one the document reader accepts without a log line,
@@ -64,7 +121,7 @@
         // evaluated only when the check fails, and then the log is not empty.
         if (quick) {
             EXPECT_TRUE(full.log.empty()) << full.log.front();
-            EXPECT_EQ(LevelDataJson::write(*quick), full.records);
+            expectSameRecords(quick, full.level, "scan()");
         }
         // The checks above are EXPECT and not ASSERT, since a fatal check needs a function that
         // returns void.
@@ -79,6 +136,29 @@
 }
 
 }  // namespace
+
+// The other tests rely on this comparison, so it has to notice single changes, also those that a
+// comparison with a tolerance would let pass.
+TEST_F(LevelRecordScannerTest, RecordsAreComparedToTheBit) {
+    LevelData level;
+    level.ListObjectData.resize(2);
+    level.ListObjectData[1].listPointRadius = {1.f};
+    EXPECT_TRUE(same(level, LevelData(level)));
+
+    void (*const changes[])(LevelData&) = {
+        [](LevelData& l) { l.ListObjectData[0].Position.x = -0.f; },
+        [](LevelData& l) { l.ListObjectData[0].Scale.y = 1.000001f; },
+        [](LevelData& l) { l.ListObjectData[1].ActionData.EndValue.z = -0.f; },
+        [](LevelData& l) { l.ListObjectData[1].listPointRadius[0] = 1.0000001f; },
+        [](LevelData& l) { l.ListObjectData.pop_back(); },
+        [](LevelData& l) { l.ListBGData.emplace_back(); },
+    };
+    for (auto change : changes) {
+        LevelData other = level;
+        change(other);
+        EXPECT_FALSE(same(level, other)) << LevelDataJson::write(other);
+    }
+}
 
 // Each shipped level has to be taken by the scan; agreeing by way of the document reader is not
 // enough here.
@@ -103,7 +183,7 @@
         bool scanned;
     };
     // The first six texts are taken, the rest are refused. Minus zero is included because floats
-    // are printed exactly, so a lost sign would show. The height of 1e300 is beyond a float but
+    // are compared to the bit, so a lost sign would show. The height of 1e300 is beyond a float but
     // fits a double and is taken, while 1e999 overflows even a double and is refused. 4294967296
     // is 2 to the power of 32, too large for a 32-bit int.
     const Case cases[] = {
